The editor tests answer the deletion question only with yes, so a window that deletes whatever the user says would still pass. Please cover the refusal. Answering no must keep a plan and its articles, and must keep an intermediate rule. Also check that an intermediate rule that no plan uses can be deleted after a yes, while a rule that is in use stays.

The plan life test gives the copied plan one unpublished and one published article, selects the copy, triggers "删除", and checks the caption "询问" and the text "是否要删除？". The fixture answers from answer_yes, which starts as true, so this question always gets a yes. The rule test at the end of the file covers a different outcome: the deletion is refused because a plan uses the rule. Neither place shows that the user's own no is respected. That matters most for a plan, because a window that cleared the articles first and asked afterwards would lose data even when the user declines.

For the plan, I put the declined deletion into the life test, directly before the confirmed one. The copy already has both kinds of article there and is already selected, so no extra setup is needed. With answer_yes set to false, the plan row must still count 1, Unpublished(copy) must be 1, Articles(copy) must be 2, and the copy must still be the current item. Checking the two article counts separately also catches a window that drops only the unpublished article before it asks.

This placement has one catch. The checks on captions.back() and messages.back() that follow could be satisfied by the entries of the declined question, which would weaken them. I therefore clear both recorders and set answer_yes back to true before the second trigger. Those checks then read what the second deletion asks, as they do now.

For rules, I could extend the test of the rule in use by clearing rulemg and deleting the same rule. I prefer a separate test with two rules in one group, where the plan uses "中间" and nothing uses "闲置". That also shows that the refusal depends on the selected rule and not on some plan using some rule. The loop first answers no and then yes for "闲置", and it empties messages before each trigger so that an old entry cannot stand in for a missing question. The count for "闲置" must be 1 after the no and 0 after the yes, while "中间" still counts 1 at the end. The question text should be the same as for plans, because deletion belongs to the frame that the plan and rule editors share.

As an example, take a window that ignores the answer and deletes the copy. The present lines never give it a no, so they cannot tell it from a correct window. With the new lines, the plan count after the declined question is 0 where 1 is expected, and the test fails. A correct window gives 1 plan and 2 articles, and then goes on to the confirmed deletion. I assert that messages is not empty before I call back(), so a question that is never asked gives a clear failure instead of a read from an empty vector. Only the tests need to change, because the fixture reads answer_yes when each message arrives.

@@ -108,6 +108,19 @@
     Article(copy, false);
     Article(copy, true);
     Select(*editor, Node(*editor, "早间新闻(1)"));
+    // A "no" to the question keeps the plan as the current item, with both of its articles.
+    answer_yes = false;
+    Action(*editor, "删除")->trigger();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "是否要删除？");
+    EXPECT_EQ(Scalar("select count(*) from plan where id=?", copy), 1);
+    EXPECT_EQ(Unpublished(copy), 1);
+    EXPECT_EQ(Articles(copy), 2);
+    EXPECT_EQ(editor->CurrentItemId(), copy);
+    // The recorders are emptied, so the checks below read the question of the second deletion.
+    messages.clear();
+    captions.clear();
+    answer_yes = true;
     Action(*editor, "删除")->trigger();
     EXPECT_EQ(captions.back(), "询问");
     EXPECT_EQ(messages.back(), "是否要删除？");
@@ -329,5 +342,26 @@
     EXPECT_EQ(Scalar("select count(*) from rule_key where id=?", rule), 1);
 }
 
+// The plan uses one of two key rules. The other one is deleted after a "yes" but not after a "no".
+TEST_F(PlanEditorTest, ARuleNoPlanUsesIsDeletedOnlyAfterAYes) {
+    const std::int64_t group = Group(ItemKind::key, "组");
+    const std::int64_t used = Item(ItemKind::key, "中间", group);
+    const std::int64_t unused = Item(ItemKind::key, "闲置", group);
+    const std::int64_t plan = Item(ItemKind::plan, "用它的方案", Group(ItemKind::plan, "组"));
+    db->Execute("update plan set rulemg=? where id=?", used, plan);
+    auto editor = MakeItemEditor(nullptr, *db, ItemKind::key);
+    ASSERT_TRUE(editor->Load());
+    Select(*editor, Node(*editor, "闲置"));
+    for (const bool yes : {false, true}) {
+        answer_yes = yes;
+        messages.clear();
+        Action(*editor, "删除")->trigger();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "是否要删除？");
+        EXPECT_EQ(Scalar("select count(*) from rule_key where id=?", unused), yes ? 0 : 1);
+    }
+    EXPECT_EQ(Scalar("select count(*) from rule_key where id=?", used), 1);
+}
+
 }  // namespace
 }  // namespace gw::ui
